GR_Surface_CopyRect copies texels on the device but leaves the destination texture's memory copy as it was. When the destination is a 32-bit colour texture that carries a memory copy, the two disagree after a successful copy, and anything that later works from the memory copy brings back the old picture. GR_Surface_WritePixels already keeps both in step. A copy between textures should do the same for such a destination, including when source and destination are the same texture. The results of reading and writing pixels should stay as they are.

A DeviceTexture can hold its texels twice: on the device through `texture`, and in memory through `pixels`. GR_Surface_WritePixels respects that. After its upload it writes the same rectangle into `t->pixels` when that pointer is set, and its comment says the memory copy is kept matching the upload. GR_Surface_CopyRect changes the destination's texels too, but it only calls the device's `copy` and then sets GR_TEX_RESOLVE on `dst`. It never looks at `dst->pixels`.

The cost shows up later. Device objects can be released while the texture records and their pixels stay, so a texture with a memory copy is probably remade from that copy. I still have to check the exact path in GR_Texture_Ensure, but any code that trusts `pixels` after a copy gets texels from before the copy. Nothing fails at the moment of copying, which makes the mismatch easy to miss.

Take a 64 × 64 destination whose memory copy is filled with 0xFF000000, and a source filled with 0xFFFF0000. Copying 16 × 16 texels to (8, 8) turns that square red on the device. Under the present lines the word at byte offset (8 × 64 + 8) × 4 = 2080 in `dst->pixels` is still 0xFF000000. With the new lines it becomes 0xFFFF0000, as does the rest of the 16 × 16 square, while the words around it keep their value.

Clipping needs care, because the stored rectangle has to be the one the device really copies. If the source is 32 wide and the copy starts at x = 24 with a width of 16, `W` is cut to 8. I therefore convert the clipped 64-bit values to int once and use the same values for the download, the device copy and the store. Only 8 words per row are then written to memory. Using the caller's `w` instead would overwrite 8 further words per row that the device never touched.

There are three places the texels could come from. Copying from `src->pixels` avoids a readback, but the source may have no memory copy, and one that exists may be older than what the device holds if the source has been drawn to. Downloading the destination after the copy reads exactly what was written, but the destination is marked for resolve at that point, so I would have to resolve it early and possibly disturb that flag. Downloading the source rectangle needs neither: the source has just been resolved if it was flagged, and the flag handling on `dst` stays as it is.

The download has to come before the device copy. If `src` and `dst` are the same texture and the rectangles overlap, a download made afterwards could read texels that the copy has already replaced. The block then holds the source rectangle as it was before the copy, which is what the destination should receive. I store it only when `copy` returns true, because a refused copy leaves the device texels alone and the memory should not run ahead of them. GR_TEX_RESOLVE is still set whatever `copy` returns, as today.

The format matters as well. `download` delivers 32-bit colour words, so they fit `pixels` only when that memory holds such words too. I limit the update to GR_TEXFMT_DEFAULT, GR_TEXFMT_DXT5 and GR_TEXFMT_A8R8G8B8. GR_TEXFMT_A4R4G4B4 uses 16-bit words, and GR_Surface_WritePixels already returns early for it. The float formats hold no colour words. For those destinations CopyRect keeps its present behaviour, since writing colour words into their memory would be worse than leaving it alone.

The extra work is one readback, and it happens only when the destination has a memory copy in one of those formats. Render targets probably have none in most cases, so ordinary surface copies should cost what they do now. If the download fails, the device copy still goes ahead and the memory keeps its old texels. Refusing the whole copy for that reason would take away something that works today.

GR_Surface_ReadPixels already contains the download into a packed block and a loop that copies rows between two strides, and GR_Surface_WritePixels has a similar loop with the texture width as the stride. A third version in CopyRect would invite the same kind of drift, so I move the download, the row copy and the store into small helpers that these functions share. ReadPixels still returns a zeroed w × h block with the texels at the top left, and still returns null when the download fails. WritePixels still stores under the same `t->pixels` condition.

A test should give a destination a memory copy, copy a rectangle into it, and compare the words inside the rectangle with the source and the words just outside it with their old values. A second case should be clipped at the right edge of the source, and a third should copy between overlapping rectangles of one texture. A destination without `pixels` should trigger no download. The test device must return real texels from `download` for these checks to mean anything, and I would confirm that first.

@@ -530,6 +530,33 @@
 // Pixel transfer
 
 namespace {
+// Copies rows of n 32-bit words; the strides are in words too.
+void CopyRows(void* dst, int dstStride, const uint32_t* src, int srcStride, int n, int rows) {
+    auto* to = static_cast<uint8_t*>(dst);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + static_cast<size_t>(r) * dstStride * 4, src + static_cast<size_t>(r) * srcStride,
+                    static_cast<size_t>(n) * 4);
+}
+
+// An n × rows part of the texture as a packed block from MM_Alloc; null when the download fails.
+uint32_t* DownloadPart(DeviceTexture* t, int x, int y, int n, int rows) {
+    auto* part = static_cast<uint32_t*>(MM_Alloc(static_cast<size_t>(n) * rows * 4));
+    if (g_D3D.device->download(t->texture, x, y, n, rows, part)) return part;
+    MM_Free(part);
+    return nullptr;
+}
+
+// Writes a rectangle inside the texture into its memory copy, at 4 bytes per pixel.
+void StoreTexels(DeviceTexture* t, int x, int y, int n, int rows, const uint32_t* src, int srcStride) {
+    CopyRows(t->pixels + (static_cast<size_t>(y) * t->width + x) * 4, t->width, src, srcStride, n, rows);
+}
+
+// Whether the texture has a memory copy made of the 32-bit colour words a download delivers.
+bool HoldsColourWords(const DeviceTexture* t) {
+    return t->pixels && (t->format == GR_TEXFMT_DEFAULT || t->format == GR_TEXFMT_DXT5 ||
+                         t->format == GR_TEXFMT_A8R8G8B8);
+}
+
 // Steps 1 and 2 of a texture read or write: the part of the rectangle inside the texture.
 bool InsideTexture(DeviceTexture* t, int* x, int* y, int w, int h, int* n, int* rows) {
     // A negative x or y is moved to 0 rather than cut from w or h. x = -5, w = 10 on a 100-wide
@@ -561,16 +588,13 @@
     size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     auto* block = static_cast<uint32_t*>(MM_Alloc(bytes));
     std::memset(block, 0, bytes);
-    auto* part = static_cast<uint32_t*>(MM_Alloc(static_cast<size_t>(n) * rows * 4));
-    bool ok = g_D3D.device->download(t->texture, x, y, n, rows, part);
-    if (ok)
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(block + static_cast<size_t>(r) * w, part + static_cast<size_t>(r) * n, static_cast<size_t>(n) * 4);
-    MM_Free(part);
-    if (!ok) {
+    uint32_t* part = DownloadPart(t, x, y, n, rows);
+    if (!part) {
         MM_Free(block);
         return nullptr;
     }
+    CopyRows(block, w, part, n, n, rows);
+    MM_Free(part);
     return block;
 }
 
@@ -582,12 +606,11 @@
     // The source rows are w words apart even when fewer than w are copied.
     g_D3D.device->upload(t->texture, x, y, n, rows, pixels, w * 4);
     // A memory copy of the texels, when present, is kept matching the upload at 4 bytes per pixel.
-    if (t->pixels)
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(t->pixels + (static_cast<size_t>(y + r) * t->width + x) * 4, pixels + static_cast<size_t>(r) * w,
-                        static_cast<size_t>(n) * 4);
-}
-
+    if (t->pixels) StoreTexels(t, x, y, n, rows, pixels, w);
+}
+
+// Copies on the device. A destination with a memory copy in 32-bit colour words gets the same
+// texels there, at the price of one download.
 void GR_Surface_CopyRect(DeviceTexture* dst, int dx, int dy, DeviceTexture* src, int sx, int sy, int w, int h) {
     if (!dst || !src || !g_D3D.device) return;
     GR_Texture_Ensure(dst);
@@ -607,8 +630,15 @@
     if (SY + H > src->height) H = src->height - SY;
     if (W <= 0 || H <= 0) return;
     if (src->flags & GR_TEX_RESOLVE) GR_Texture_Resolve(src);
-    g_D3D.device->copy(dst->texture, static_cast<int>(DX), static_cast<int>(DY), src->texture, static_cast<int>(SX),
-                       static_cast<int>(SY), static_cast<int>(W), static_cast<int>(H));
+    const int toX = static_cast<int>(DX), toY = static_cast<int>(DY), fromX = static_cast<int>(SX),
+              fromY = static_cast<int>(SY), n = static_cast<int>(W), rows = static_cast<int>(H);
+    // Read before the copy, which may overwrite these texels when src and dst are one texture.
+    uint32_t* part = HoldsColourWords(dst) ? DownloadPart(src, fromX, fromY, n, rows) : nullptr;
+    const bool copied = g_D3D.device->copy(dst->texture, toX, toY, src->texture, fromX, fromY, n, rows);
+    if (part) {
+        if (copied) StoreTexels(dst, toX, toY, n, rows, part, n);
+        MM_Free(part);
+    }
     // Marks the destination so that a later read or copy resolves it first.
     dst->flags |= GR_TEX_RESOLVE;
 }
